The print proof is rendered on a single thread. Reading ink coverage from the planes, averaging it over the neighbourhood and turning each row into monitor pixels all run one row after another, although the rows of one stage do not depend on each other. With the default preview limits a picture can have 2000 by 4000 pixels, so whoever wants to see a proof waits while the other processors sit idle. Rendering should use the processors available to the process, in every one of these stages, and the proof must keep exactly the pixels it has today.

All the heavy work in this file is a set of loops over y. `coverage` walks the plane row by row, `boxMean` walks the picture twice, and `renderPrintProof` walks it once more to call the printer model and LittleCMS. Each loop runs on the calling thread. The default preview limits in `InspectOptions` are 2000 by 4000, which makes eight million pixels. Each of these passes through `model.toLab` and `cmsDoTransform`, and the coverage and averaging passes are repeated for each ink plane.

The rows within one stage are independent. A row of `a` in `coverage` depends only on the same scan line of the plane. The first pass of `boxMean` reads one row of `in` and writes the same row of `rows`. The second pass reads several rows of `rows` but writes only its own row of `out`. The final loop reads the finished coverages and writes one scan line. So nothing in the algorithm requires one thread; the loops are simply written that way.

The program already has the right tool. `output::forEachPart` splits a range into parts, runs them on the processors this process may use, returns when all of them are done, and rethrows the first exception a part throws. I prefer it to `std::thread` or parallel standard algorithms, because it respects the processor limit and keeps errors arriving at the caller. A wrapper named `forEachRow`, which passes a single row number to its callback, keeps the loop bodies close to what they are now.

The wrapper needs a smallest part, and I choose 16 rows. A picture of 10 rows cannot be cut into two such parts, so it gains nothing from threads and should pay next to nothing for them. A picture of 4000 rows can give up to 250 parts, far more than there are processors on usual machines, so the grain does not limit the spread there. The exact figure is a judgement and not something the results depend on.

The point that needs most care is the boundary between the two passes of `boxMean`. Take r = 4 and suppose that one part ends at row 15. The column mean of row 15 reads rows 11 to 19 of `rows`, and rows 16 to 19 may be written by another thread. If both passes ran inside one parallel block, that would be a race. With two separate calls, the first returns only when all of `rows` is filled, so the second can read any row freely.

The column pass also reads memory badly today. For each x it goes down the column from y0 to y1, so each step jumps a whole row of w floats. On several threads that pattern would make them compete for memory bandwidth. I therefore sum whole rows into a vector of w doubles and divide at the end. That reads the neighbouring rows from left to right and uses the same number of additions.

The pixels must not move, so the order of the additions matters. Today `s` starts at 0.0 and takes the terms from y0 to y1 as doubles. In the new form, `sums[x]` starts at 0.0 and takes the same terms in the same order, because the loop over j is the outer one. The result therefore rounds identically. A running sum that adds the entering row and subtracts the leaving one would cost less for a large radius, but its rounding could differ in the last digits, so I leave it out.

A small example shows this. With r = 2, let a column of `rows` begin with 0.8, 0 and 0. For y = 0, y0 is 0 and y1 is 2 in a picture at least three rows high. The present code sums 0.8 in `s`, divides by 3 and stores about 0.267. The new code sums the same 0.8 in `sums[x]`, also divides by `y1 - y0 + 1`, which is 3, and stores the same float. The clipping at the edges keeps its meaning, because the divisor is still the number of rows really covered.

The final loop shares `row`, `labs` and `pcs` between all rows, which is harmless on one thread and wrong on several. They have to become local to the row. That means three allocations per row where there are three per picture now. Against w evaluations of the printer model this is small, and it keeps the callback simple. Handing whole parts to the callback would let each thread reuse its buffers, but every stage would then carry its own inner loop over rows.

Two objects remain shared between the threads. The printer model is safe: `PrinterModel` documents that `toLab` may be called from several threads at once. The transform is made with flags 0, which leaves its one-pixel cache on, and LittleCMS recommends `cmsFLAGS_NOCACHE` when several threads use the same transform. The cache only saves evaluating a pixel that equals the previous one, so turning it off does not change a colour, although flat areas take somewhat more work in that step. One transform per thread would avoid the flag but repeat the set-up.

The writes do not collide either. `coverage` and `boxMean` write distinct elements of vectors that are sized before the threads start, and `out.scanLine(y)` gives each row its own stretch of the bitmap. The `at` lambda only reads `inks`, which is complete by then. An exception from the model still leaves `renderPrintProof`, since `forEachPart` throws it again. The handle in `toMonitor` outlives the calls, because each call waits for its parts.

For callers the signature and the pixels stay as they are, so `decode_proof.cpp` has nothing to adapt. What they may notice is that the function uses several processors while it runs. The code calls a function from the output part of the program, whose types it uses already, so I include that header directly. Whether each target that links this code also links the decoder is probably given, but it still has to be checked. The comment at the top of the source should mention the spreading over processors too.

A test should render a picture well over 32 rows high, so that it can be split, with planes that vary from row to row. It should compare every pixel with a reference computed plainly on one thread: mean coverage, then `toLab`, then the same colour transform. A single inked row next to a multiple of 16 would expose a fault at a part boundary. A picture with fewer than 16 rows and a width of one pixel covers the small end. Rendering the same report twice and comparing the bytes would help to catch a race, although no single run can prove that there is none.

@@ -2,7 +2,8 @@
  * Simulates a print on the monitor from the separate ink planes of a print file report. Planes of
  * the four known inks become coverage values, which are averaged over a neighbourhood so that dots
  * merge into tones. Row by row, the printer model turns the coverages into Lab and LittleCMS turns
- * that into monitor pixels.
+ * that into monitor pixels. Each of these stages spreads the rows over the processors; a stage starts
+ * when the one before it is complete.
  */
 #include "profiles/print_proof.h"
 
@@ -13,9 +14,24 @@
 #include <stdexcept>
 #include <vector>
 
+#include "output/print_file_decoder.h"
+
 namespace quendra::profiles {
 
 namespace {
+
+// A thread takes at least this many rows at a time, so that a small picture is not split up.
+constexpr std::size_t kRowGrain = 16;
+
+// work(y) for every row y of a picture h rows high, on the processors this process may run on and in
+// no fixed order. Returns when all rows are done, so the next stage may read any of them. Rows run
+// at the same time: work may write only what belongs to its own row.
+template <typename Work>
+void forEachRow(int h, const Work& work) {
+    output::forEachPart(static_cast<std::size_t>(h), kRowGrain, 0, [&work](std::size_t begin, std::size_t end) {
+        for (std::size_t y = begin; y < end; ++y) work(static_cast<int>(y));
+    });
+}
 
 // The first four values index the inks array in renderPrintProof, so they must stay 0 to 3; kOther
 // lies past its end and has to be filtered out first.
@@ -33,12 +49,12 @@
 std::vector<float> coverage(const platform::Bitmap& plane) {
     const int w = plane.width(), h = plane.height();
     std::vector<float> a(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
+    forEachRow(h, [&](int y) {
         const std::uint8_t* p = plane.scanLine(y);
         // Reads the first byte of each 3-byte pixel, so a plane must be 24-bit: 255 gives 0, 51
         // gives 0.8 and 0 gives 1.
         for (int x = 0; x < w; ++x) a[static_cast<std::size_t>(y) * w + x] = 1.0f - p[3 * x] / 255.0f;
-    }
+    });
     return a;
 }
 
@@ -47,7 +63,7 @@
     if (r <= 0) return in;
     // Averaging rows and then columns equals the mean of the whole rectangle with far fewer reads.
     std::vector<float> rows(in.size()), out(in.size());
-    for (int y = 0; y < h; ++y)
+    forEachRow(h, [&](int y) {
         for (int x = 0; x < w; ++x) {
             const int x0 = std::max(0, x - r), x1 = std::min(w - 1, x + r);
             double s = 0.0;
@@ -56,13 +72,21 @@
             // do not fade.
             rows[static_cast<std::size_t>(y) * w + x] = static_cast<float>(s / (x1 - x0 + 1));
         }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int y0 = std::max(0, y - r), y1 = std::min(h - 1, y + r);
-            double s = 0.0;
-            for (int j = y0; j <= y1; ++j) s += rows[static_cast<std::size_t>(j) * w + x];
-            out[static_cast<std::size_t>(y) * w + x] = static_cast<float>(s / (y1 - y0 + 1));
+    });
+    // A second call and not part of the first: a column reaches r rows up and down, into rows that
+    // another thread averages.
+    forEachRow(h, [&](int y) {
+        const int y0 = std::max(0, y - r), y1 = std::min(h - 1, y + r);
+        // Adds up whole rows instead of going down each column, so that memory is read in order.
+        // Each sum still takes its terms from top to bottom.
+        std::vector<double> sums(static_cast<std::size_t>(w), 0.0);
+        for (int j = y0; j <= y1; ++j) {
+            const float* p = rows.data() + static_cast<std::size_t>(j) * w;
+            for (int x = 0; x < w; ++x) sums[x] += p[x];
         }
+        float* q = out.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x) q[x] = static_cast<float>(sums[x] / (y1 - y0 + 1));
+    });
     return out;
 }
 
@@ -92,19 +116,23 @@
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     std::unique_ptr<void, TransformFree> toMonitor(
-        lab && srgb ? cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0) : nullptr);
+        // Several threads share the transform, so it is made without its one-pixel cache.
+        lab && srgb ? cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC,
+                                         cmsFLAGS_NOCACHE)
+                    : nullptr);
     // The profiles can be closed now, as a LittleCMS transform does not need them once made.
     if (lab) cmsCloseProfile(lab);
     if (srgb) cmsCloseProfile(srgb);
     if (!toMonitor) throw std::runtime_error("LittleCMS cannot make the Lab -> sRGB transform");
 
     platform::Bitmap out(w, h, 24);
-    std::vector<Cmyk> row(static_cast<std::size_t>(w));
-    std::vector<colour::Lab> labs(row.size());
-    std::vector<cmsCIELab> pcs(row.size());
     // An ink without a plane counts as no coverage.
     const auto at = [&](int ink, std::size_t i) { return inks[ink].empty() ? 0.0 : double(inks[ink][i]); };
-    for (int y = 0; y < h; ++y) {
+    forEachRow(h, [&](int y) {
+        // Each row has its own buffers, as other rows are converted at the same time.
+        std::vector<Cmyk> row(static_cast<std::size_t>(w));
+        std::vector<colour::Lab> labs(row.size());
+        std::vector<cmsCIELab> pcs(row.size());
         for (int x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
             row[static_cast<std::size_t>(x)] = {at(kInkC, i), at(kInkM, i), at(kInkY, i), at(kInkK, i)};
@@ -112,7 +140,7 @@
         model.toLab(row, labs);
         for (std::size_t x = 0; x < labs.size(); ++x) pcs[x] = {labs[x].L, labs[x].a, labs[x].b};
         cmsDoTransform(toMonitor.get(), pcs.data(), out.scanLine(y), static_cast<cmsUInt32Number>(w));
-    }
+    });
     return out;
 }
 
